The code that runs a load in DatasetLoader states the same rules several times. The condition that drops results from an outdated load is written once for progress and again, inverted, for the outcome. The mapping from a failed read to its message sits in the middle of the threading code, with the file name prefix spelled out twice. Please have the staleness rule and the message wording each stated in one place, so that the copies cannot drift apart. Signals, their order, the threads they run on and the message texts must stay as they are.

The worker task in load() talks to the loader's thread twice. Progress goes through QMetaObject::invokeMethod with a lambda that emits progressChanged only if generation == m_generation && m_loading. The outcome goes through a second invokeMethod whose lambda returns early if generation != m_generation || !m_loading. These are the same condition, once positive and once negated. Both calls also repeat the context object, the captured generation and Qt::QueuedConnection.

That repetition matters because the condition is the guarantee the class gives: a dropped load must not deliver anything later. If someone changes one form and overlooks the other, the window could receive progress for a load whose result is discarded, or the reverse. Forgetting Qt::QueuedConnection in a third such call would be just as easy. I want a single place that says how the worker reaches the loader and when the message still counts.

The second awkward spot is the catch ladder. After DatasetReader::Cancelled, which simply returns, three handlers fill error: CommonException contributes its own message, std::bad_alloc a fixed sentence, and any other std::exception its what() text. The last two both build the "file name, colon, reason" shape by hand. None of this concerns threads, yet it separates the read from the check of cancelFlag that follows it.

For the first point I add a local lambda in load(), postForLoad, which captures this and generation and takes the action as a std::function<void()>. It queues a wrapper to this object, and the wrapper runs the action only if the generation is current and m_loading is set. A private member function would be the more usual shape, but it would need a declaration in the header, and a file-local free function could not read m_generation or m_loading. A lambda inside a member function has that access already. Using std::function rather than an auto parameter avoids assuming a newer language standard than the surrounding lines show.

I also consider testing only the cancel flag in the queued calls, since the worker already holds a copy of it. It probably carries the same information, but that depends on the flag being set whenever a load is superseded, which would have to be checked. It would also leave m_generation in the header with little purpose. Keeping the existing condition and writing it once is the smaller step and needs no new argument about correctness.

For the messages I add a file-local function, failureMessage, which is called from a handler and rethrows the current exception to choose the text. Its catch order matches today's: CommonException first, then std::bad_alloc, then std::exception. CommonException derives from QException and so from std::exception, which means one std::exception handler in the worker covers all three. I do not use catch (...) there, because an exception outside that hierarchy is not caught by the present handlers and should not start being caught now. The Cancelled handler stays ahead of it, so a cancelled read still returns without a message.

The texts come out identical. Suppose the file name is spectra.csv and the read throws std::bad_alloc. Today the literal with the fixed sentence yields "spectra.csv: not enough memory to read the file". In the new form the reason is "not enough memory to read the file", and the shared "%1: %2" pattern gives the same string. A std::exception whose what() is "bad cell" gives "spectra.csv: bad cell" either way, and a CommonException message is passed on without a prefix in both forms.

The queued behaviour can be traced the same way. Say a progress call carries generation 3 and fraction 0.5, and m_generation is 4 by the time it runs. Today the if fails and nothing is emitted; with postForLoad the wrapper makes the same comparison and never calls the action. If m_generation is still 3 and m_loading is true, progressChanged(0.5) is emitted in both versions. For the outcome, the action still clears m_loading before emitting loaded or failed, so a slot that asks isLoading() or starts another load sees the same state as before.

Lifetimes need a little care. The worker captures postForLoad by value, because load() returns while the task may still be running. The progress lambda may take it by reference, just as it does reported, because both outlive the read call. The action is copied into the queued wrapper, so fileName, dataset and error are owned by the queued call, as they are now. Matrix is a shared handle, so the extra copies through std::function do not duplicate a dataset. After the action returns, the wrapper does not touch the loader again.

A test should pin down what must not move. Loading a valid file emits loaded once, with isLoading() already false in the slot. A file the reader rejects emits failed with exactly the CommonException message. Starting a second load before the event loop has delivered the first one's queued calls lets only the second load's progress and outcome through. The std::bad_alloc wording is hard to provoke through a real file, so comparing the strings by reading is probably enough there.

@@ -14,6 +14,27 @@
 #include <QThread>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The message to report for the exception being handled: call it from a catch block only.
+QString failureMessage(const QString& fileName)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const CommonException& e) {
+        return e.message(); // names the file itself
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("not enough memory to read the file");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("%1: %2").arg(fileName, reason);
+}
+
+} // namespace
 
 DatasetLoader::DatasetLoader(QObject* parent) : QObject(parent)
 {
@@ -40,22 +61,28 @@
     m_loading = true;
     emit progressChanged(-1.0);
 
+    // Queues the action to this object: dropped with it, and run on the GUI thread otherwise,
+    // provided that this load is still the wanted one by then.
+    const auto postForLoad = [this, generation](const std::function<void()>& action) {
+        QMetaObject::invokeMethod(this, [this, generation, action] {
+            if (generation == m_generation && m_loading)
+                action();
+        }, Qt::QueuedConnection);
+    };
+
     QThread* guiThread = thread();
     std::shared_ptr<std::atomic<bool>> cancelFlag = m_cancel;
-    m_pool.start(QRunnable::create([this, fileName, generation, guiThread, cancelFlag] {
+    m_pool.start(QRunnable::create([this, fileName, guiThread, cancelFlag, postForLoad] {
         Matrix dataset;
         QString error;
         int reported = -1; // percent, so the GUI thread gets at most a hundred updates
-        const auto progress = [this, generation, &reported](double fraction) {
+        const auto progress = [this, &postForLoad, &reported](double fraction) {
             const int percent = int(fraction * 100.0);
             // Fractions 0.501 and 0.509 both give 50, so only the first of them is posted.
             if (percent == reported)
                 return;
             reported = percent;
-            QMetaObject::invokeMethod(this, [this, generation, fraction] {
-                if (generation == m_generation && m_loading)
-                    emit progressChanged(fraction);
-            }, Qt::QueuedConnection);
+            postForLoad([this, fraction] { emit progressChanged(fraction); });
         };
         try {
             dataset = DatasetReader::read(fileName, progress, cancelFlag.get());
@@ -63,26 +90,19 @@
             dataset.metadata().moveToThread(guiThread);
         } catch (const DatasetReader::Cancelled&) {
             return;
-        } catch (const CommonException& e) {
-            error = e.message();
-        } catch (const std::bad_alloc&) {
-            error = QStringLiteral("%1: not enough memory to read the file").arg(fileName);
-        } catch (const std::exception& e) {
-            error = QStringLiteral("%1: %2").arg(fileName, QString::fromUtf8(e.what()));
+        } catch (const std::exception&) {
+            error = failureMessage(fileName);
         }
         // If the flag was set after the read ended, nothing is posted.
         if (cancelFlag->load())
             return;
-        // Queued to this object: dropped with it, and run on the GUI thread otherwise.
-        QMetaObject::invokeMethod(this, [this, fileName, generation, dataset, error] {
-            if (generation != m_generation || !m_loading)
-                return;
+        postForLoad([this, fileName, dataset, error] {
             m_loading = false;
             if (error.isEmpty())
                 emit loaded(fileName, dataset);
             else
                 emit failed(fileName, error);
-        }, Qt::QueuedConnection);
+        });
     }));
 }
 
